The rules for pack member names are spelled out by hand. Separators and forbidden characters are tested in chained comparisons, trailing dots and blanks are stripped by two near-identical loops, and CheckMemberName walks the path components with index arithmetic whose bounds take effort to verify. Anyone reviewing or extending a rule has to work through that mechanism first. Please restructure the checks so that the character sets read as plain data, trimming is written once, and the component walk stands apart from the character scan. Every name must still get the same MemberNameProblem as today.

This code is a short list of rules about names, but much of its text is mechanism. IsSeparator compares against two characters, the forbidden-character test chains six comparisons, and the port-number test combines a range with three byte values. All three ask whether a character belongs to a small set. I want the set itself to be what a reader sees, because the set is what a maintainer checks against the platform's naming rules.

Trimming has the same problem in a different form. WithoutTrailingDotsAndBlanks has a while loop that removes dots and blanks from the end of a component, and IsReservedDeviceName has its own loop that removes only blanks from the base name. They differ by one condition, and that difference matters: the base is already cut at the first dot, so only blanks can remain at its end. With two loops, a reader has to compare them to find that out.

The component walk is the part that takes the most care to verify. It keeps start and end, uses start <= name.size() as the outer bound and end < name.size() as the inner one, and sets start to end + 1. The <= looks like an off-by-one error, but it is deliberate. It lets the loop run once more when the name ends in a separator, so that the empty last component is judged too.

The result must not change for any name. The unpacking core only compares the result with None, but the pack tools print the description of the exact problem, and the name check test compares the exact enum value for each name. So the order in which problems are found is part of the behaviour, and returning a different problem for a refused name would count as a regression.

That rules out the tempting option of merging the character scan and the component walk into one pass. Today the whole name is scanned for bad characters before any component is judged. For "a//b?" the answer is therefore ForbiddenCharacter, although the empty component comes earlier in the string. A single pass would return EmptyComponent instead. I keep two phases and add a comment at the point where the second one starts, since the order is easy to break by accident.

For set membership I add a small helper, IsOneOf, which looks a character up in a std::string_view. The separators and the forbidden characters become the named constants kSeparators and kForbiddenCharacters. The colon stays out of the forbidden set because it has its own enum value, and the comment on the constant says so. A NUL byte cannot match by accident, because the view's length leaves out the literal's terminator, and by the time the forbidden characters are looked up the control-character test has already returned for such a byte anyway.

The port digits need a little more attention. The present code casts the fourth character to unsigned char and compares it with 0xB9, 0xB2 and 0xB3, which avoids trouble where char is signed. In the new form both sides are char, since the set is a narrow literal with the same bytes as hex escapes, so signedness affects both sides equally. Each escape is followed by a backslash or the closing quote, so none of them absorbs an extra hex digit. The size test stays in front of base[3], which means a shorter base is never indexed past its end.

For trimming I add WithoutTrailing, which takes the text and the characters to drop and relies on find_last_not_of. If every character is dropped, or the text is empty, the search returns npos, and I return an empty view explicitly rather than depend on npos + 1 wrapping to zero. WithoutTrailingDotsAndBlanks keeps its name and the comment explaining the Windows rule, and passes ". " to the helper. The base name passes " ". TrimSpaceAndTab from the ASCII text header would not do here, because it trims both ends and also removes tabs.

CheckComponent currently calls WithoutTrailingDotsAndBlanks twice on the same component, once for the emptiness test and once for the device name test. I compute it once and hold it in a local variable, which also makes it plain that both tests look at the same text. The ".." comparison still comes first and uses the untrimmed component. That matters because ".." trims to nothing and would otherwise be reported as EmptyComponent.

The walk moves into its own function, CheckComponents, which consumes the view from the left. It finds the next separator with find_first_of, judges the text before it, and returns if there is a problem or if no separator was found. Otherwise it drops the component together with its separator and goes round again. The last component is simply the one with no separator after it, so no special bound is needed. Splitting the name into a container first would also work, but it would allocate memory for something that is only read once in order.

Take "a/", where the trailing separator is what matters. Under the present lines, start is 0 and end is 1, and "a" passes. Then start is 2, which equals name.size(), so the loop runs once more, judges an empty component and returns EmptyComponent. Under the new lines, find_first_of gives 1, "a" passes, and remove_prefix(2) leaves an empty view. The next search gives npos, the component is again empty, and the result is again EmptyComponent.

Take "a/nul .txt" for the trimming. Both versions accept "a" and go on to "nul .txt", which has no trailing dots or blanks to lose. Cutting it at the first dot gives "nul ". The present loop removes the blank one step at a time. The new call finds the last non-blank character at index 2 and keeps three characters. Either way the base is "nul", which matches NUL without regard to case, and the result is ReservedDeviceName.

A test should pin down the points where a rewrite like this could slip. "a/" and "a//b" should give EmptyComponent, "a//b?" should give ForbiddenCharacter, and "a/.." should give ParentComponent. "COM" followed by byte B9 should be refused as a reserved device name, while "COM0" and "COM10" should pass, the first because 0 is not in the set and the second because its base has five characters. The existing table in the name check test probably covers several of these already, so I would check it before adding cases.

@@ -6,29 +6,36 @@
 
 namespace {
 
-bool IsSeparator(char c)
+constexpr std::string_view kSeparators = "/\\";
+
+// Forbidden by Windows in file names. The colon is left out: it is a problem of its own.
+constexpr std::string_view kForbiddenCharacters = "<>\"|?*";
+
+bool IsOneOf(char c, std::string_view set)
 {
-    return c == '/' || c == '\\';
+    return set.find(c) != std::string_view::npos;
+}
+
+// `text` without the characters of `dropped` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped)
+{
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // Windows drops trailing dots and blanks of every path component, so "..." and ". ." name
 // the same directory as "" and "x." the same file as "x".
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view component)
 {
-    while (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
-        component.remove_suffix(1);
-    }
-    return component;
+    return WithoutTrailing(component, ". ");
 }
 
 // Windows opens the device, not a file, for these names in any directory, with or without
 // an extension ("nul.txt" is NUL too).
 bool IsReservedDeviceName(std::string_view component)
 {
-    std::string_view base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') {
-        base.remove_suffix(1);
-    }
+    const std::string_view base =
+        WithoutTrailing(component.substr(0, component.find('.')), " ");
     static const char* const kFixedNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* reserved : kFixedNames) {
         if (EqualsIgnoringAsciiCase(base, reserved)) {
@@ -38,8 +45,7 @@
     // The superscript digits one to three (bytes B9, B2, B3 in the Western code page) are
     // digits to the device-name rule too. Refused whatever code page the name is read in:
     // refusing a rare name is cheap, opening a port is not.
-    const unsigned char last = base.size() == 4 ? static_cast<unsigned char>(base[3]) : 0;
-    if ((last >= '1' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3) {
+    if (base.size() == 4 && IsOneOf(base[3], "123456789\xB9\xB2\xB3")) {
         const std::string_view stem = base.substr(0, 3);
         return EqualsIgnoringAsciiCase(stem, "COM") || EqualsIgnoringAsciiCase(stem, "LPT");
     }
@@ -51,13 +57,28 @@
     if (component == "..") {
         return MemberNameProblem::ParentComponent;
     }
-    if (WithoutTrailingDotsAndBlanks(component).empty()) {
+    const std::string_view effective = WithoutTrailingDotsAndBlanks(component);
+    if (effective.empty()) {
         return MemberNameProblem::EmptyComponent;
     }
-    if (IsReservedDeviceName(WithoutTrailingDotsAndBlanks(component))) {
+    if (IsReservedDeviceName(effective)) {
         return MemberNameProblem::ReservedDeviceName;
     }
     return MemberNameProblem::None;
+}
+
+// The problem of the first bad component, from left to right. A separator at the end of
+// `name` is followed by one more, empty component.
+MemberNameProblem CheckComponents(std::string_view name)
+{
+    for (;;) {
+        const std::size_t end = name.find_first_of(kSeparators);
+        const MemberNameProblem problem = CheckComponent(name.substr(0, end));
+        if (problem != MemberNameProblem::None || end == std::string_view::npos) {
+            return problem;
+        }
+        name.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     if (name.empty()) {
         return MemberNameProblem::Empty;
     }
-    if (IsSeparator(name.front())) {
+    if (IsOneOf(name.front(), kSeparators)) {
         return MemberNameProblem::AbsolutePath;
     }
     for (const char c : name) {
@@ -78,24 +99,14 @@
         if (c == ':') {
             return MemberNameProblem::Colon;
         }
-        if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
+        if (IsOneOf(c, kForbiddenCharacters)) {
             return MemberNameProblem::ForbiddenCharacter;
         }
     }
 
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) {
-            ++end;
-        }
-        const MemberNameProblem problem = CheckComponent(name.substr(start, end - start));
-        if (problem != MemberNameProblem::None) {
-            return problem;
-        }
-        start = end + 1;
-    }
-    return MemberNameProblem::None;
+    // Only now the components: a bad character anywhere in the name is reported before
+    // any bad component.
+    return CheckComponents(name);
 }
 
 const char* DescribeMemberNameProblem(MemberNameProblem problem)
